The F1 overlay is tested in one situation only: the pointer over entry 37 of the palette grid, in a window that keeps its size. A ring left behind when the pointer moves on, a grid corner that cannot be marked, or panels still placed for the old size after a resize would all go unnoticed. Please cover the pointer on the four corner entries, the pointer going off the grid and out of the window, and a window made smaller while the overlay is on. The existing checks should stay as strict as they are.

The existing test computes one `OverlayLayout` from `win`, checks the panels and the grid against it, and then moves the pointer to entry 37. It checks one ring pixel and looks for any change in the strip under the grid. That establishes that a mark can appear. It says nothing about a mark going away, because no later pointer position is compared with an earlier one.

Two kinds of fault could therefore pass. The first is in the pointer handling: a ring that is never cleared, an entry line that stays after the pointer has left, or an off-by-one at the edge of the grid. Entry 37 is in column 5, row 2, well inside the grid, so it exercises no edge. The second is in the layout: `overlay_layout` takes the drawable's size, and nothing here makes that size change while the overlay is on.

The obstacle to adding these cases is the shape of the present checks. The lambda `in`, the variables `step` and `colour`, and the loops over the window are all local to one test body, and the window's offset is added by hand in each place. Two more tests written that way would repeat all of this arithmetic, and an error in a copied offset would be hard to see. So I move the geometry and the comparisons into small functions in the anonymous namespace and let the existing test call them too.

I considered extending the existing test with more stages instead. Its stages depend on each other, and the next one after the pointer is F12 with the overlay on. A resize in the middle would also invalidate the grabs that serve as baselines. Separate tests cost one more program start each, but a failure then names the behaviour that broke.

The functions work in screen coordinates. `on_screen` adds the window's corner to a layout rectangle, `cell_of` does the same for an entry's square of colour, and `label_of` gives the strip where the entry's line appears. `differences` counts the differing pixels in any such rectangle, which serves the label, the palette panel and the whole window alike.

The moved checks must not become weaker. `expect_only_overlay_differs` still asserts on every window pixel outside both panels, with the same message and coordinates relative to the window. It still requires more changed pixels than half the figures' area. `expect_grid_of_dac` still compares each pixel of each of the 256 squares with `colour_of`. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

One detail shifts slightly. The pointer used to go to `step / 2` within a cell, in window coordinates, and now it goes to the middle of the coloured square, in screen coordinates. Take a layout with scale 2, where `step` is 12 and the square is 10 pixels wide. For entry 37 the old target is 66 across and 30 down from the grid's corner, and the new one is 65 and 29. The square covers 60 to 69 across and 24 to 33 down, so both points mark the same entry.

For the pointer test I use entries 0, 15, 240 and 255. At the same scale their squares start at offsets (0, 0), (180, 0), (0, 180) and (180, 180), the extremes of both `entry % 16` and `entry / 16`. The present lines visit none of them. The new test requires the ring pixel of the entry under the pointer to be white, and the ring pixels of the other three to equal those in the grab with no entry pointed at. A ring left round entry 0 when the pointer goes to 15 fails there.

The baseline needs care. Where the pointer stands when the server starts is not something I want to depend on, so the test first puts it on the middle of the figures' panel, which is no cell of the grid. For the line under the grid, each grab is compared with the one before it. The overlay header says the line names the entry with its index and 6-bit values, so the text must change at every step, and a line stuck on the first entry is caught.

Going off the grid has two forms: the pointer is elsewhere in the window, or it has left the window. `Overlay::set_pointer` takes an `inside` argument for the second, so the two probably arrive by different events in the host. The test has the pointer on entry 255 before each departure and then requires the palette panel to be identical to the baseline. I compare only that panel, because the figures change every tenth of a second.

To leave the window, the pointer goes to the last pixel of the screen. The fixture's screen is 1280x1024, and the window should open at three times the framed picture, 984x744, so that corner is probably free. The test asserts that the window ends before the screen's right edge rather than assuming it, since otherwise the pointer might not have left at all.

For the resize I choose twice the framed picture, `2 * vga::kFrameWidth` by `2 * vga::kFrameHeight`, which is 656x496. Shrinking keeps the whole window on the screen, whereas growing could push it past the edge, where `Screenshot::at` has no pixels. The two panels side by side take 262 overlay pixels, or 524 at scale 2, so the grid should still be shown. The test asserts that as well, so the grid check cannot run on an empty layout.

The order of steps matters in that test. The overlay is turned on first and the window is resized afterwards, so the panels have to move while they are shown. The plain grab comes last, after the second F1, at the new size. Any remnant of the old layout outside the new panels then shows up as a difference from the plain picture. Entry 37 is also pointed at in the small window, which ties the pointer's mapping to the new layout as well as the drawing.

Everything here still relies on fixed waits, as the existing stages do. I keep 800 ms after F1 and after the resize and 500 ms after a pointer move, the values already used for the overlay and the pointer. Each new test ends with the `x` key and expects exit code 0, so a program that stops responding after a resize or a departed pointer is caught too. The comment at the top of the file gains the two new subjects, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // F1's overlay in the window on a private X server (Xvfb): drawn over the
 // picture and nowhere else, its grid the DAC's colours, the entry under the
-// pointer marked, and neither the screenshot (F12) nor the recording ever
-// touched by it.
+// pointer marked and no other, the panels laid out afresh when the window is
+// resized, and neither the screenshot (F12) nor the recording ever touched
+// by it.
 #ifdef HAVE_X_SERVER_SUPPORT
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
     return out;
 }
 
+// The layout's rectangles count from the window's corner, the grabs from the screen's: the
+// window's place is added here and in the two functions for the grid's parts below.
+ScreenRect on_screen(const ScreenRect &win, const vga::Rect &r) {
+    return ScreenRect{win.x + r.x, win.y + r.y, r.w, r.h};
+}
+bool holds(const ScreenRect &r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// An entry's square of colour. Sixteen entries to a row: entry 37 is in column 5 (37 % 16), row 2
+// (37 / 16).
+ScreenRect cell_of(const ScreenRect &win, const vga::OverlayLayout &l, int entry) {
+    const int step = vga::kPaletteCell * l.scale, colour = vga::kPaletteCellColour * l.scale;
+    return ScreenRect{win.x + l.grid.x + (entry % 16) * step, win.y + l.grid.y + (entry / 16) * step, colour, colour};
+}
+// The strip from the grid's bottom to the bottom of the palette's box, where the entry's line
+// appears.
+ScreenRect label_of(const ScreenRect &win, const vga::OverlayLayout &l) {
+    const int top = l.grid.y + l.grid.h;
+    return ScreenRect{win.x + l.palette.x, win.y + top, l.palette.w, l.palette.y + l.palette.h - top};
+}
+// One pixel left of and above the cell's corner, outside its square of colour: white while the
+// pointer is over the cell.
+Rgb ring_pixel(const Screenshot &s, const ScreenRect &cell) { return s.at(cell.x - 1, cell.y - 1); }
+
+// How many pixels of `area` differ between two grabs.
+int differences(const Screenshot &a, const Screenshot &b, const ScreenRect &area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) count += !same(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+void expect_only_overlay_differs(const Screenshot &over, const Screenshot &plain, const ScreenRect &win,
+                                 const vga::OverlayLayout &l) {
+    const ScreenRect figures = on_screen(win, l.figures), palette = on_screen(win, l.palette);
+    for (int y = win.y; y < win.y + win.h; y++)
+        for (int x = win.x; x < win.x + win.w; x++) {
+            if (!holds(figures, x, y) && !holds(palette, x, y)) {
+                ASSERT_TRUE(same(over.at(x, y), plain.at(x, y)))
+                    << "outside the overlay at " << x - win.x << "," << y - win.y;
+            }
+        }
+    // Counted over both boxes together, a pixel lying in both only once, and held against half the
+    // area of the figures' box.
+    EXPECT_GT(differences(over, plain, win), figures.w * figures.h / 2);
+}
+
+void expect_grid_of_dac(const Screenshot &over, const ScreenRect &win, const vga::OverlayLayout &l) {
+    for (int entry = 0; entry < 256; entry++) {
+        const ScreenRect cell = cell_of(win, l, entry);
+        for (int y = cell.y; y < cell.y + cell.h; y++)
+            for (int x = cell.x; x < cell.x + cell.w; x++)
+                ASSERT_TRUE(same(over.at(x, y), colour_of(entry))) << "entry " << entry;
+    }
+}
+
 class WindowOverlay : public XvfbWindowTest {
 protected:
     void SetUp() override {
@@ -89,6 +145,13 @@
         Screenshot s = x_->grab_screen();
         s.save_png(dir_ + "/" + name + ".png");   // to look at when a test fails
         return s;
+    }
+
+    // With the pointer on the middle of `target`, a rectangle of the screen.
+    Screenshot grab_pointing_at(const ScreenRect &target, const std::string &name) {
+        xdotool("mousemove " + std::to_string(target.x + target.w / 2) + " " + std::to_string(target.y + target.h / 2));
+        std::this_thread::sleep_for(500ms);
+        return grab(name);
     }
 
     std::string dir_;
@@ -113,55 +176,20 @@
     xdotool(focus + " key F1");
     std::this_thread::sleep_for(800ms);   // the figures come every tenth of a second
     const Screenshot over = grab("overlay");
-    // The layout's rectangles count from the window's corner, the grabs from the screen's: win.x
-    // and win.y are added wherever the two meet.
     const vga::OverlayLayout l = vga::overlay_layout(vga::Size{win.w, win.h});
     ASSERT_GT(l.palette.w, 0) << "the default window has room for the grid";
-    auto in = [&](const vga::Rect &r, int x, int y) {
-        return x >= win.x + r.x && x < win.x + r.x + r.w && y >= win.y + r.y && y < win.y + r.y + r.h;
-    };
-    int changed_inside = 0;
-    for (int y = win.y; y < win.y + win.h; y++)
-        for (int x = win.x; x < win.x + win.w; x++) {
-            const bool inside = in(l.figures, x, y) || in(l.palette, x, y);
-            const bool differs = !same(over.at(x, y), plain.at(x, y));
-            if (!inside) {
-                ASSERT_FALSE(differs) << "outside the overlay at " << x - win.x << "," << y - win.y;
-            }
-            changed_inside += differs;
-        }
-    // Counted over both boxes together, a pixel lying in both only once, and held against half the
-    // area of the figures' box.
-    EXPECT_GT(changed_inside, l.figures.w * l.figures.h / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_only_overlay_differs(over, plain, win, l));
     // Each cell, all through, the colour of its entry of the DAC.
-    const int step = vga::kPaletteCell * l.scale, colour = vga::kPaletteCellColour * l.scale;
-    // Sixteen entries to a row: entry 37 is in column 5 (37 % 16), row 2 (37 / 16).
-    for (int entry = 0; entry < 256; entry++) {
-        const int cx = win.x + l.grid.x + (entry % 16) * step, cy = win.y + l.grid.y + (entry / 16) * step;
-        for (int dy = 0; dy < colour; dy++)
-            for (int dx = 0; dx < colour; dx++)
-                ASSERT_TRUE(same(over.at(cx + dx, cy + dy), colour_of(entry))) << "entry " << entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_grid_of_dac(over, win, l));
 
     // The pointer over entry 37: a white ring round its cell, and the line
     // under the grid names it.
-    const int px = l.grid.x + 5 * step + step / 2, py = l.grid.y + 2 * step + step / 2;
-    // With --window the coordinates are the window's own, so win.x and win.y are not added here.
-    xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(px) + " " + std::to_string(py));
-    std::this_thread::sleep_for(500ms);
-    const Screenshot pointed = grab("pointed");
-    // One pixel left of and above the cell's corner, outside the square of colour checked before.
-    // It must be white now and not in the earlier grab, so that the pointer is what made it so.
-    const int ring_x = win.x + l.grid.x + 5 * step - 1, ring_y = win.y + l.grid.y + 2 * step - 1;
-    EXPECT_TRUE(same(pointed.at(ring_x, ring_y), Rgb{255, 255, 255}));
-    EXPECT_FALSE(same(over.at(ring_x, ring_y), Rgb{255, 255, 255}));
-    int label_changed = 0;
-    // The strip from the grid's bottom to the bottom of the palette's box, where the entry's line
-    // appears.
-    for (int y = win.y + l.grid.y + l.grid.h; y < win.y + l.palette.y + l.palette.h; y++)
-        for (int x = win.x + l.palette.x; x < win.x + l.palette.x + l.palette.w; x++)
-            label_changed += !same(pointed.at(x, y), over.at(x, y));
-    EXPECT_GT(label_changed, 0);
+    const ScreenRect cell = cell_of(win, l, 37);
+    const Screenshot pointed = grab_pointing_at(cell, "pointed");
+    // White now and not in the earlier grab, so that the pointer is what made it so.
+    EXPECT_TRUE(same(ring_pixel(pointed, cell), Rgb{255, 255, 255}));
+    EXPECT_FALSE(same(ring_pixel(over, cell), Rgb{255, 255, 255}));
+    EXPECT_GT(differences(pointed, over, label_of(win, l)), 0);
 
     // F12 with the overlay on: the picture as the program drew it.
     xdotool(focus + " key F12");
@@ -219,5 +247,84 @@
         }
 }
 
+// The corners of the grid, each marked in its turn and the one before it no longer; then no entry
+// at all, with the pointer off the grid and out of the window.
+TEST_F(WindowOverlay, ThePointerMarksTheEntryUnderItAndNoneOffTheGrid) {
+    RunningProgram p(STILL_PICTURE_PATH, env(), dir_);
+    const unsigned long w = x_->wait_for_window(p.pid(), 20);
+    ASSERT_NE(w, 0u) << p.err_so_far();
+    const std::string focus = "windowfocus --sync " + std::to_string(w);
+    std::this_thread::sleep_for(700ms);
+    const ScreenRect win = x_->window_rect(w);
+    const vga::OverlayLayout l = vga::overlay_layout(vga::Size{win.w, win.h});
+    ASSERT_GT(l.palette.w, 0) << "the default window has room for the grid";
+    xdotool(focus + " key F1");
+    std::this_thread::sleep_for(800ms);
+
+    const ScreenRect figures = on_screen(win, l.figures);
+    const Screenshot unpointed = grab_pointing_at(figures, "unpointed");
+    const std::vector<int> corners = {0, 15, 240, 255};
+    Screenshot before = unpointed;
+    for (int entry : corners) {
+        const Screenshot pointed = grab_pointing_at(cell_of(win, l, entry), "entry" + std::to_string(entry));
+        for (int other : corners) {
+            const ScreenRect cell = cell_of(win, l, other);
+            const Rgb expected = other == entry ? Rgb{255, 255, 255} : ring_pixel(unpointed, cell);
+            EXPECT_TRUE(same(ring_pixel(pointed, cell), expected)) << "entry " << other << ", pointer over " << entry;
+        }
+        // Every entry has a line of its own, so the line changes at each step.
+        EXPECT_GT(differences(pointed, before, label_of(win, l)), 0) << "entry " << entry;
+        before = pointed;
+    }
+
+    // Only the grid's panel is compared: the figures go on changing.
+    const ScreenRect palette = on_screen(win, l.palette);
+    EXPECT_EQ(differences(grab_pointing_at(figures, "off_grid"), unpointed, palette), 0);
+    ASSERT_LT(win.x + win.w, x_->width()) << "the screen's last column is outside the window";
+    grab_pointing_at(cell_of(win, l, 255), "back");
+    const ScreenRect outside{x_->width() - 1, x_->height() - 1, 1, 1};
+    EXPECT_EQ(differences(grab_pointing_at(outside, "off_window"), unpointed, palette), 0);
+
+    xdotool(focus + " key x");
+    const RunResult r = p.finish(20);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The window made smaller under the overlay: the panels and the pointer follow the layout of the
+// new size, and nothing of the old one stays on the picture.
+TEST_F(WindowOverlay, AResizeLaysTheOverlayOutAfresh) {
+    RunningProgram p(STILL_PICTURE_PATH, env(), dir_);
+    const unsigned long w = x_->wait_for_window(p.pid(), 20);
+    ASSERT_NE(w, 0u) << p.err_so_far();
+    const std::string focus = "windowfocus --sync " + std::to_string(w);
+    std::this_thread::sleep_for(700ms);
+    xdotool(focus + " key F1");
+    std::this_thread::sleep_for(800ms);
+    x_->resize(w, 2 * vga::kFrameWidth, 2 * vga::kFrameHeight);
+    std::this_thread::sleep_for(800ms);
+    const ScreenRect win = x_->window_rect(w);
+    ASSERT_EQ(win.w, 2 * vga::kFrameWidth);
+    ASSERT_EQ(win.h, 2 * vga::kFrameHeight);
+    const vga::OverlayLayout l = vga::overlay_layout(vga::Size{win.w, win.h});
+    ASSERT_GT(l.palette.w, 0) << "the smaller window still has room for the grid";
+
+    const Screenshot over = grab_pointing_at(on_screen(win, l.figures), "resized_overlay");
+    const ScreenRect cell = cell_of(win, l, 37);
+    const Screenshot pointed = grab_pointing_at(cell, "resized_pointed");
+    EXPECT_TRUE(same(ring_pixel(pointed, cell), Rgb{255, 255, 255}));
+    EXPECT_FALSE(same(ring_pixel(over, cell), Rgb{255, 255, 255}));
+
+    // The plain picture at the new size comes last, so that the resize happens with the overlay on.
+    xdotool(focus + " key F1");
+    std::this_thread::sleep_for(800ms);
+    const Screenshot plain = grab("resized_plain");
+    ASSERT_NO_FATAL_FAILURE(expect_only_overlay_differs(over, plain, win, l));
+    ASSERT_NO_FATAL_FAILURE(expect_grid_of_dac(over, win, l));
+
+    xdotool(focus + " key x");
+    const RunResult r = p.finish(20);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
 #endif
